The first StylePass test is hard to follow. Its three mid-pass changes share one window and one style, so each round must first undo what the round before left behind, and a style that only the last change needs is remade in each round. The question put to the controls is also spelled out in several places. Each change should start from controls and a style of its own, with the shared steps stated once. Every present check must stay under the same test name. Around each change, the window itself should be checked along with its two controls.

The test OneLookupServesTheWindowsControlsUntilAStyleOrTheScaleChanges does two jobs. It first counts lookups inside and outside a pass, then it makes three changes in mid-pass and checks what the controls get afterwards. The first job is short. The second is driven by a local Change struct, a std::function in each entry, a unique_ptr declared ahead of the table and a loop that repairs state before each pass.

The cause of the awkwardness is the shared window and style. The first change sets style.scale to 2, and the second puts the window on other. So the loop begins each round with style.scale = 1 and window->SetStyle(&style), and a comment has to explain which earlier round each of these lines undoes. A reader who wants to understand one change has to know the other two and their order.

The going style adds to this. It is declared outside the table so that the third entry can reset it, yet the loop makes a new one in all three rounds, although the first two never touch it. Anyone reading the scale change sees an unrelated style being created and has to work out that it does not matter there.

The direct cure is to give every change its own controls. I put the setup that opens the test, which is a counting style, a window on it, a panel and an inner control, into MakeTree on the fixture, and it returns the four together as a Tree. The style is a reference member because MakeStyle already hands out a reference and the fixture owns the object. The window also belongs to the fixture, so a Tree is only a view and owns nothing.

With that in place, the steps common to the three changes fit in one function, ExpectChangeReachesTree. It builds a tree, opens a pass, checks that the controls answer copies[0], makes the change and checks the new answer. The change is a callable that receives the tree and returns the style expected from then on. Returning it keeps the action and its consequence together, and it is also needed in practice: for two of the three changes the expected style belongs to a tree that does not exist until the function has built it.

I considered splitting the three changes into separate TEST_F cases, which would isolate them just as well. That would leave the present test name promising more than the test does, or force a rename, and anyone who filters by that name would lose part of the coverage. Keeping one test with a SCOPED_TRACE for each change still tells a failing change apart. I also considered keeping the table and building a tree inside the loop, but then the expected pointers in the table could not be written down in advance.

The scale change shows the difference in values. Today its round sets style.scale to 2, calls ApplyWindowScale(window, 1.0, 2.0) and expects &style.copies[1]. If the line style.scale = 1 were missing from the loop, the next round's check before its change would get copies[1] instead of copies[0] and fail for a reason unrelated to the window's style. In the new form the scale of 2 stays on the first tree's style, and the next change begins with a new style that answers copies[0] without any repair.

The style change works the same way. Today the window is left on other, and the third round has to put it back on style before it can expect &style.copies[0]. In the new form the second tree's window stays on other and nobody asks it again. The third tree has its own window and style, so after going.reset() its controls must still get copies[0] of that tree's style.

The repeated question becomes ExpectStyle, which asks the window, the panel and the inner control once each. The lookup counts therefore hold: three rounds inside the pass are still nine questions with 0 lookups, and one call after the pass still gives the 3 lookups that the test demands. Because a failure inside a shared function no longer points at the line of the test, I append the control's name to the message with Narrow, a helper that the control suite's support header already provides.

Using ExpectStyle around the changes widens the checks slightly. Today the loop asks only inner before the change, then inner and panel after it. Now all three are asked both times, so the window itself is covered too. That should be safe, because the first half of the same test already establishes that the window answers the same copy as its children, both in a pass and out of it. No expectation that exists today goes away.

The order of events inside a pass has to stay as it is. other and going must exist before the pass opens, since making a style in mid-pass might itself count as a change and hide the effect under test. Both are created before the call that uses them, and ExpectChangeReachesTree builds its tree before it constructs the YStylePass. For the scale change, the by-hand switch of scale still comes before ApplyWindowScale, and its comment moves along with it.

One side effect of sharing does disappear: today the second and third passes run over a window that already had a pass ended by a change. The test never states this as a purpose, and a YStylePass keeps its held style in its own object, so a new pass does not inherit anything from an earlier one. If reuse of a window after a change ever deserves coverage, it should be a check with its own name. The several windows now alive at once all belong to the fixture and are destroyed by it as before.

What remains is tidying. Once the table goes, std::function has no use here, so its include goes too, while <memory> stays for going. The vector of controls also disappears, because ExpectStyle lists the three itself. To confirm the result, I would run the whole suite and also swap the order of the three changes by hand, since they should now pass in any order.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,64 +29,76 @@
     int32_t lookups = 0;
 };
 
-class StylePass : public HeadlessWindows {};
+class StylePass : public HeadlessWindows {
+protected:
+    // A window with a counting style of its own, a panel in it and a control in the panel; the
+    // panel and the control name no style.
+    struct Tree {
+        CountingStyle& style;
+        YControl* window;
+        YControl* panel;
+        YControl* inner;
+    };
+    Tree MakeTree() {
+        CountingStyle& style = MakeStyle<CountingStyle>();
+        YControl* window = MakeWindow("w", {50, 50}, false);
+        window->SetStyle(&style);
+        auto* panel = new YControl(window, YString("panel"));
+        return {style, window, panel, new YControl(panel, YString("inner"))};
+    }
+    // Asks each of the three for its style once.
+    static void ExpectStyle(const Tree& tree, const YStyleBase* expected) {
+        for (YControl* control : {tree.window, tree.panel, tree.inner})
+            EXPECT_EQ(&control->GetStyle(), expected) << Narrow(control->GetName());
+    }
+    // Makes the change in the middle of a pass over a tree of its own, so that no change has to
+    // undo another. The change returns the style the tree must get from then on.
+    template <class Change>
+    void ExpectChangeReachesTree(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const Tree tree = MakeTree();
+        const YStylePass pass(*tree.window);
+        ExpectStyle(tree, &tree.style.copies[0]);
+        const YStyleBase* expected = change(tree);
+        ExpectStyle(tree, expected);
+    }
+};
 
 } // namespace
 
 TEST_F(StylePass, OneLookupServesTheWindowsControlsUntilAStyleOrTheScaleChanges) {
-    CountingStyle& style = MakeStyle<CountingStyle>();
-    CountingStyle& other = MakeStyle<CountingStyle>();
-    YControl* window = MakeWindow("w", {50, 50}, false);
-    window->SetStyle(&style);
-    auto* panel = new YControl(window, YString("panel"));
-    auto* inner = new YControl(panel, YString("inner"));
-    const std::vector<YControl*> controls{window, panel, inner};
+    const Tree tree = MakeTree();
+    CountingStyle& style = tree.style;
     {
-        const YStylePass pass(*window);
+        const YStylePass pass(*tree.window);
         // Zeroed with the pass already open, so a lookup made while setting it up is not counted;
         // the nine questions that follow, three rounds of three controls, must add none.
         style.lookups = 0;
-        for (int round = 0; round < 3; ++round)
-            for (YControl* control : controls) EXPECT_EQ(&control->GetStyle(), &style.copies[0]);
+        for (int round = 0; round < 3; ++round) ExpectStyle(tree, &style.copies[0]);
         EXPECT_EQ(style.lookups, 0);
     }
     // Out of the pass, every question is a lookup.
-    for (YControl* control : controls) EXPECT_EQ(&control->GetStyle(), &style.copies[0]);
+    ExpectStyle(tree, &style.copies[0]);
     EXPECT_EQ(style.lookups, 3);
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        YStyleBase* expected;
-    };
-    // Lives outside the table so that the last change can destroy it in mid-pass; no control uses
-    // it, so the expected style stays the same.
-    std::unique_ptr<CountingStyle> going;
-    const Change changes[] = {
-        {"the window's scale",
-         [&] {
-             // The style does not read the window's scale, so it is switched by hand, before the
-             // call after which the controls must get copies[1].
-             style.scale = 2;
-             GetControlServices()->ApplyWindowScale(window, 1.0, 2.0);
-         },
-         &style.copies[1]},
-        {"the window's style", [&] { window->SetStyle(&other); }, &other.copies[0]},
-        {"a style going", [&] { going.reset(); }, &style.copies[0]},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        // Undoes the previous round before the new pass opens: the first change leaves scale at 2,
-        // the second leaves the window on other.
-        style.scale = 1;
-        window->SetStyle(&style);
-        going = std::make_unique<CountingStyle>();
-        const YStylePass pass(*window);
-        EXPECT_EQ(&inner->GetStyle(), &style.copies[0]);
-        change.make();
-        EXPECT_EQ(&inner->GetStyle(), change.expected);
-        EXPECT_EQ(&panel->GetStyle(), change.expected);
-    }
+    ExpectChangeReachesTree("the window's scale", [](const Tree& changed) {
+        // The style does not read the window's scale, so it is switched by hand, before the call
+        // after which the controls must get copies[1].
+        changed.style.scale = 2;
+        GetControlServices()->ApplyWindowScale(changed.window, 1.0, 2.0);
+        return &changed.style.copies[1];
+    });
+    CountingStyle& other = MakeStyle<CountingStyle>();
+    ExpectChangeReachesTree("the window's style", [&](const Tree& changed) {
+        changed.window->SetStyle(&other);
+        return &other.copies[0];
+    });
+    // Destroyed in mid-pass; no control uses it, so the expected style stays the same.
+    auto going = std::make_unique<CountingStyle>();
+    ExpectChangeReachesTree("a style going", [&](const Tree& changed) {
+        going.reset();
+        return &changed.style.copies[0];
+    });
 }
 
 TEST_F(StylePass, AControlWithAStyleOfItsOwnKeepsItInAWindowWithout) {
